The forged-size test reads an `error` member that `LoadResult` does not have. The result carries an optional `failure` with a kind and a reason, so the test does not build against it. Bring the test into line and keep every check it makes. It should also tell a picture refused for its size from a damaged one, and cover `decodePicture` as well as `loadPicture`, under the same memory limits. The budget shared with an already open picture is untested here too: show that a progressive JPEG opens or is refused according to the room left.

The loop in this test writes each row's bytes to a file, calls `loadPicture(path)`, and compares the result with `row.opensAs` and `row.tooLarge`. All three of its outcome checks go through `loaded.error`. `LoadResult` has no such member: it holds `image`, an optional `failure` of type `fileio::MaybeFailure`, and `ok()`. The test therefore cannot compile as it stands, and none of its memory guarantees are being checked.

The smallest repair is to take the reason out of `failure` and leave everything else alone. I keep that as the core: a local `reason` is `failure->reason` when there is a failure and an empty string otherwise, so the size, "too large" and emptiness checks mean what they meant before. Stopping there would ignore what the new type offers, though. A failure now has a kind, and the header separates `Refused`, for a picture past a limit, from `Unreadable`, for damaged data. That is the distinction `tooLarge` already draws through wording.

I can derive the expected kind from the row instead of adding a column. A failing row with `tooLarge` true should be `Refused`, and a failing row with `tooLarge` false should be `Unreadable`. Take a row whose `opensAs` is invalid and whose `tooLarge` is true, with a reason that contains "too large". The present checks would look at the missing size and the text, if they compiled. The new ones look at both of those and also require `FailureKind::Refused`. A loader that kept the sentence but returned `OutOfMemory` would then fail the test, which matters because the program above decides what each kind means to the user.

The loop also covers only one entry point. `decodePicture` takes bytes directly, and the header documents it as decoding the same formats, so a forged size has to be just as cheap there. I want both calls measured in the same way, which argues for moving the measuring out of the loop into `loadBothWays`. It writes the file, resets the peak before each load, compares `VmHWM:` with the earlier `VmRSS:`, and hands the result to a callback. The callback lets each test state its own expectations without the measuring being duplicated.

Two details of that helper need care. `ASSERT_EQ` works only in a function returning void, which is another reason for a callback over a returned result. The check that `resetPeakMemory()` behaves consistently also has to survive the move, so `measured` becomes a function-local static that every later reset is compared with. Each result goes out of scope before the next load begins, so a large picture from the file is not still held while the same bytes are decoded from memory.

The last gap is `heldBytes`. Both functions accept it, and the present call leaves it at its default, so the loop never exercises the budget shared with an open picture. An ordinary BMP or GIF is a poor probe, because the notes beside the limits say that only a JPEG or a lossless WebP comes near that budget. A progressive JPEG is the clear case: libjpeg's whole-image coefficients are counted before decoding starts, on top of the pixels.

I choose a plain 4000 x 4000 picture, which is 64,000,000 bytes or about 61 MB at four bytes a pixel, and which should compress to a small file. The budget `kDecodeBudgetBytes` is 2,147,483,648 bytes. With nothing held, or with half the budget held, there is ample room and the picture must open at its full size. With the budget minus 64,000,000 bytes held, exactly the pixels fit and the coefficients do not, so the load must be refused. With the whole budget held, nothing fits at all. The present loop passes no held bytes, so it cannot tell these four situations apart.

The memory limits follow from the same figures. An opening load may add less than 61 * 3 MB, which leaves room for the pixels and for coefficients somewhat larger than the pixels. A refused load gets 16 MB, well below the 61 MB of pixels, so a refusal that came only after allocating the picture would show up where the kernel lets the peak be reset. The refused cases check the kind but not the wording, because the header promises `Refused` for a limit and says nothing about the phrase used for this one.

Since a refusal can now depend on the open picture as well as on the file, the comment at the top of the file has to say so. I also include the limits header directly, because the new test names `kDecodeBudgetBytes`, and `<functional>` for the callback type. The rows of the existing table keep their sizes, flags and memory bounds, and each bound now applies to both ways of loading.

@@ -1,15 +1,19 @@
-// Forged sizes: each picture opens or is refused by what it holds, and a
-// forged size costs no memory.
+// Forged sizes: each picture opens or is refused by what it holds and by the
+// room the open picture leaves it, and a forged size costs no memory.
 
 #include "imagefile/imageio.h"
+#include "imagefile/limits.h"
 #include "pictures.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
+using fileio::FailureKind;
 using imagefiletest::encoded;
 using imagefiletest::gif;
 using imagefiletest::patternImage;
@@ -48,11 +52,31 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Loads `bytes` from a file and from memory beside `heldBytes` of open picture.
+// Each load may add less than `peakMB` to the process's peak; `check` judges its result.
+void loadBothWays(const QByteArray& bytes, qint64 heldBytes, qint64 peakMB,
+                  const std::function<void(const imagefile::LoadResult&)>& check)
+{
+    static const bool measured = resetPeakMemory();
+    QTemporaryDir dir;
+    const QString path = imagefiletest::written(dir.filePath("picture.bmp"), bytes);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ASSERT_EQ(resetPeakMemory(), measured);
+        const qint64 before = residentMB("VmRSS:");
+        const imagefile::LoadResult loaded =
+            fromFile ? imagefile::loadPicture(path, imagefile::FileKinds::RegularOnly, heldBytes)
+                     : imagefile::decodePicture(bytes, heldBytes);
+        if (measured) {  // where the kernel lets a process reset its peak (/proc/self/clear_refs)
+            EXPECT_LT(residentMB("VmHWM:") - before, peakMB);
+        }
+        check(loaded);
+    }
+}
+
 // The kernel's peak shows a forged size that got as far as allocating, even if freed.
 TEST(ForgedSizes, EachPictureOpensOrIsRefusedByWhatItHoldsAtABoundedMemoryCost)
 {
-    QTemporaryDir dir;
-    const bool measured = resetPeakMemory();
     const struct {
         const char* why;
         QByteArray bytes;
@@ -70,16 +94,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const QString path = imagefiletest::written(dir.filePath("picture.bmp"), row.bytes);
-        ASSERT_EQ(resetPeakMemory(), measured);
-        const qint64 before = residentMB("VmRSS:");
-        const imagefile::LoadResult loaded = imagefile::loadPicture(path);
-        if (measured) {  // where the kernel lets a process reset its peak (/proc/self/clear_refs)
-            EXPECT_LT(residentMB("VmHWM:") - before, row.peakMB);
-        }
-        EXPECT_EQ(loaded.ok() ? loaded.image.size() : QSize(), row.opensAs) << qPrintable(loaded.error);
-        EXPECT_EQ(loaded.error.contains("too large"), row.tooLarge) << qPrintable(loaded.error);
-        EXPECT_EQ(loaded.error.isEmpty(), row.opensAs.isValid());
+        loadBothWays(row.bytes, 0, row.peakMB, [&](const imagefile::LoadResult& loaded) {
+            const QString reason = loaded.failure ? loaded.failure->reason : QString();
+            EXPECT_EQ(loaded.ok() ? loaded.image.size() : QSize(), row.opensAs) << qPrintable(reason);
+            EXPECT_EQ(reason.contains("too large"), row.tooLarge) << qPrintable(reason);
+            EXPECT_EQ(reason.isEmpty(), row.opensAs.isValid());
+            if (loaded.failure) {
+                EXPECT_EQ(loaded.failure->kind, row.tooLarge ? FailureKind::Refused : FailureKind::Unreadable);
+            }
+        });
+    }
+}
+
+// A progressive JPEG needs libjpeg's coefficients besides its pixels, 61 MB here.
+TEST(ForgedSizes, AProgressiveJpegOpensOrIsRefusedByTheRoomTheOpenPictureLeaves)
+{
+    QImage plain(4000, 4000, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    const QByteArray jpeg = encoded(plain, "jpeg", -1, true);
+    const struct {
+        const char* why;
+        qint64 heldBytes;
+        bool opens;
+        qint64 peakMB;
+    } rows[] = {
+        {"nothing held", 0, true, 61 * 3},
+        {"half the budget held", imagefile::kDecodeBudgetBytes / 2, true, 61 * 3},
+        {"room for the pixels only", imagefile::kDecodeBudgetBytes - plain.sizeInBytes(), false, 16},
+        {"no room at all", imagefile::kDecodeBudgetBytes, false, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        loadBothWays(jpeg, row.heldBytes, row.peakMB, [&](const imagefile::LoadResult& loaded) {
+            EXPECT_EQ(loaded.ok() ? loaded.image.size() : QSize(), row.opens ? plain.size() : QSize());
+            if (loaded.failure) {
+                EXPECT_EQ(loaded.failure->kind, FailureKind::Refused) << qPrintable(loaded.failure->reason);
+            }
+        });
     }
 }
 
